Generating the two main menu pictures does far more work than the pictures need. The sun, the cloud puffs and the highlight around the chosen entry are small, yet painting any one of them evaluates its shape at every pixel of the picture. The beach and the title, which are the same in both pictures, are also painted from scratch for each. Please make writeMenuTextures cheaper by spending work on a shape only near that shape, and by painting the common part once. Both BMP files must come out exactly as they do today.

The cost here comes from two habits that multiply each other. Each sun disc, cloud puff, highlight box and triangle goes through paintShape, which loops over the whole image and calls the distance function once per pixel. On top of that, menu begins with beachBackdrop(), and writeMenuTextures calls menu twice, so the backdrop and its shapes are painted twice.

The number of calls follows from the code. The sun takes two paintShape calls, and five clouds of four puffs take twenty. The highlight adds two boxes and two triangles. That is 26 scans per picture and 52 for both files. The menu picture is 1024 by 512, or 524,288 pixels, so the distance functions run 27,262,976 times.

Most of those calls cannot change anything. paintShape computes the coverage as clamp01(0.5f - d) and blends only when the result is above zero, so a pixel matters only if its distance is below 0.5. For a puff with a radius of 24 or 30, that leaves out nearly the whole picture.

The triangles have an extra cost. Their lambda passes a braced list to sdPolygon, whose parameter is a const reference to a std::vector<float>. A temporary vector is therefore built for every pixel visited, although the three corners are fixed before the scan starts. I can build that vector once per triangle and let the lambda refer to it.

My remedy for the scans is a local painter, paintShapeWithin, which takes the rectangle that encloses the shape's outline. It visits that rectangle plus a margin and clips the range to the image. The loop body stays the same as in paintShape: the same pixel centre, the same clamp01 expression, the same test and the same blend call. Changing paintShape itself is the obvious alternative, but it lives in image.h, which other painters share, and it receives only an opaque callable from which it cannot derive a bounding box. The menu code knows the centre and size of each shape, so the knowledge belongs here.

The margin has to be safe for distance functions that are not in plain pixels. The sun divides the x offset by kMenuGlyphWidth, which is 1.13, and a puff multiplies y by 1.6 and divides the result by 1.3. I round the rectangle outward and add 2 pixels, so the centre of any skipped pixel lies at least 2.5 pixels beyond the shape's extent on some axis. For the sun, that is a distance of at least about 2.2 sideways. For a puff, it is at least about 1.9 sideways and 3.1 vertically. All of these are well above 0.5, so no skipped pixel could have been blended.

The rectangles must also match the stretched shapes, not the nominal radii. The sun reaches r * kMenuGlyphWidth sideways and r vertically. A puff reaches r sideways but only r / 1.6f vertically. The boxes subtract 10 from sdBox, which moves the outline 10 pixels outward as well as rounding the corners, so their rectangle needs the half sizes plus 10. Leaving out that 10 would cut off the border of the highlight, which is the easiest mistake to make in this work.

Take the first puff of the first cloud, centred at (80, 40) with radius 24. Today it costs 524,288 evaluations. With the rectangle, it covers columns 54 to 105 and rows 23 to 56, which is 52 by 34, or 1,768 evaluations. At column 104, row 40, the distance is about 0.39, so the blend weight is about 0.08 in both cases. At column 106, row 40, the distance is about 1.93, so paintShape computes zero coverage and paints nothing, while the new loop does not visit the pixel at all.

The right-hand triangle for NEW GAME is the second example. Its back is at x = 774, its tip is at x = 744, and its centre row is 300. The present lines build 524,288 vectors and evaluate the polygon as many times. The new lines build one vector and visit columns 742 to 775 and rows 276 to 323, which is 1,632 pixels. For the left-hand triangle the back is at 250 and the tip at 280, so back is the smaller value there. That is why the rectangle takes std::min and std::max of the two instead of assuming an order.

For the repeated painting, I split the start of menu into titledBackdrop, which paints the beach and the title. menu then takes that picture by const reference and copies it before drawing the choices. The title is already the first thing drawn after the backdrop, so moving it keeps the drawing order. The hint line near the bottom is common to both pictures too, but it is drawn after the choices, and I leave it there. Sharing it would rest on an argument that its glyphs never overlap a highlight box, and the saving is one short text.

I considered painting one finished menu and then altering it into the other, but the highlight covers sand or sea that would have to be restored. A clean copy is simpler. An rgb is three floats, so the base takes about 6.3 MB while the two files are written, which is modest for an asset generator. I prefer to hold it in a local of writeMenuTextures rather than in a static, because its lifetime is then obvious.

Put together, the shape evaluations fall to 76,240 for the single backdrop and 122,804 for each highlight, or 321,848 in all. That is roughly 85 times fewer than now. The wall-clock gain will be smaller, because text, strokes and the file writes also take time, and I have not measured their share.

The pictures must stay byte-identical, so I keep the arithmetic as it is. The puff centre and radius move into locals, but they are computed with the same expressions, and the shapes are painted in the same sequence with the same colours and alphas. The two boxes become one lambda with a grow parameter of 5 or 0, which yields the same half sizes. The signature of writeMenuTextures, the file names and the order of the writes do not change, so the call in main.cpp needs nothing. A missing font should still fail before the first file is written, because the title is drawn ahead of both writes.

The check to make is a byte comparison of menu_new.bmp and menu_quit.bmp generated before and after the change with the same compiler and font. It covers the soft edges, where an undersized rectangle would show first. The constants in menu_layout.h also serve checks that sample the highlight box, and those should hold because the box keeps its place and colour. A useful extra check would paint a shape that crosses the picture's border with both painters and compare the results, since none of the present shapes reaches an edge and the clipping would otherwise go unexercised.

@@ -1,6 +1,7 @@
 // The main menu: a beach at sunset-free noon, the title and the two choices.
 // The quad that shows it is 4:3 on a stretched projection, so the 1024x512
 // picture is drawn with glyphs a little wider than tall to look even.
+#include <algorithm>
 #include <cmath>
 
 #include "menu_layout.h"
@@ -8,6 +9,35 @@
 #include "textures.h"
 
 namespace {
+
+// A rectangle of the picture, in pixels, that encloses a shape's outline.
+struct bounds {
+  float left, top, right, bottom;
+};
+
+// The bounds reaching `hw` and `hh` pixels to either side of (cx, cy).
+bounds around(float cx, float cy, float hw, float hh) {
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// Paints what paintShape would for a shape whose outline lies within `b`, but
+// visits only the pixels near it. The margin of 2 leaves room for the soft
+// edge, also where the distance is stretched a little.
+template <class F>
+void paintShapeWithin(image &img, const bounds &b, rgb c, F sdf,
+                      float alpha = 1) {
+  int x0 = std::max(0, int(std::floor(b.left)) - 2);
+  int y0 = std::max(0, int(std::floor(b.top)) - 2);
+  int x1 = std::min(img.w, int(std::ceil(b.right)) + 2);
+  int y1 = std::min(img.h, int(std::ceil(b.bottom)) + 2);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      float d = sdf(x + 0.5f, y + 0.5f);
+      float a = clamp01(0.5f - d) * alpha;
+      if (a > 0)
+        img.blend(x, y, c, a);
+    }
+}
 
 void palmSilhouette(image &img, float baseX, float topX, float topY, float size,
                     rgb c) {
@@ -76,35 +106,41 @@
     strokeLine(img, float(x), y, float(x + 1), y, 5, hex(0xFFFFFF), 0.85f);
   }
   // Drawn wider than tall, like the lettering, so it shows round.
-  auto sun = [](float r) {
-    return [r](float x, float y) {
-      // Dividing the x distance by kMenuGlyphWidth stretches the disc sideways. With radius 40,
-      // the sun is about 45 pixels wide on each side of its centre and 40 tall.
-      return sdCircle(880 + (x - 880) / kMenuGlyphWidth, y, 880, 80, r);
-    };
+  auto paintSun = [&](rgb c, float r, float alpha) {
+    // Dividing the x distance by kMenuGlyphWidth stretches the disc sideways. With radius 40,
+    // the sun is about 45 pixels wide on each side of its centre and 40 tall.
+    paintShapeWithin(
+        img, around(880, 80, r * kMenuGlyphWidth, r), c,
+        [r](float x, float y) {
+          return sdCircle(880 + (x - 880) / kMenuGlyphWidth, y, 880, 80, r);
+        },
+        alpha);
   };
-  paintShape(img, hex(0xFFF2A0), sun(40));
-  paintShape(img, hex(0xFFFFFF), sun(70), 0.25f);
+  paintSun(hex(0xFFF2A0), 40, 1);
+  paintSun(hex(0xFFFFFF), 70, 0.25f);
   for (int c = 0; c < 5; ++c) {
     float cx = 120 + c * 190.0f, cy = 40 + 30 * (c % 2);
-    for (int b = 0; b < 4; ++b)
-      paintShape(
-          img, hex(0xFFFFFF),
+    for (int b = 0; b < 4; ++b) {
+      // The four puffs of a cloud are 26 pixels apart.
+      float puffX = cx + b * 26 - 40, puffY = cy + (b % 2) * 6;
+      float r = 24 + 6 * (b % 2);
+      paintShapeWithin(
+          img, around(puffX, puffY, r, r / 1.6f), hex(0xFFFFFF),
           [&](float x, float y) {
             // Scaling y by 1.6 flattens each puff. Dividing the distance by 1.3 spreads the soft
-            // edge over about 1.3 pixels. The four puffs of a cloud are 26 pixels apart.
-            return sdCircle(x, y * 1.6f, cx + b * 26 - 40,
-                            (cy + (b % 2) * 6) * 1.6f, 24 + 6 * (b % 2)) /
-                   1.3f;
+            // edge over about 1.3 pixels.
+            return sdCircle(x, y * 1.6f, puffX, puffY * 1.6f, r) / 1.3f;
           },
           0.75f);
+    }
   }
   palmSilhouette(img, 40, 120, 170, 90, hex(0x1B3A20));
   palmSilhouette(img, 1000, 930, 210, 70, hex(0x1B3A20));
   return img;
 }
 
-image menu(int highlighted) {
+// What both menu pictures share: the beach with the title over it.
+image titledBackdrop() {
   image img = beachBackdrop();
   textStyle title;
   title.height = 150;
@@ -114,6 +150,12 @@
   title.outlineColour = hex(0x5A2A00);
   title.shadow = 9;
   drawTextCentred(img, "ATOLL", 512, kMenuTitleBaseline, title);
+  return img;
+}
+
+// A copy of `base` with the choices drawn on it, one of them highlighted.
+image menu(const image &base, int highlighted) {
+  image img = base;
 
   const char *labels[2] = {"NEW GAME", "QUIT"};
   for (int i = 0; i < 2; ++i) {
@@ -123,24 +165,31 @@
     st.widthScale = kMenuGlyphWidth;
     st.outline = 4;
     if (i == highlighted) {
-      paintShape(img, hex(0x5A2A00), [&](float x, float y) {
-        // A box 5 pixels larger goes down first, so it shows as a border around the highlight.
-        // Subtracting 10 rounds the corners.
-        return sdBox(x, y, 512, cy, kMenuBoxHalfWidth + 5,
-                     kMenuBoxHalfHeight + 5) -
-               10;
-      });
-      paintShape(img, kMenuHighlight, [&](float x, float y) {
-        return sdBox(x, y, 512, cy, kMenuBoxHalfWidth, kMenuBoxHalfHeight) - 10;
-      });
+      auto paintBox = [&](rgb c, float grow) {
+        float hw = kMenuBoxHalfWidth + grow, hh = kMenuBoxHalfHeight + grow;
+        // Subtracting 10 rounds the corners and moves the outline 10 pixels outward, so the
+        // bounds grow by 10 as well.
+        paintShapeWithin(img, around(512, cy, hw + 10, hh + 10), c,
+                         [&](float x, float y) {
+                           return sdBox(x, y, 512, cy, hw, hh) - 10;
+                         });
+      };
+      // A box 5 pixels larger goes down first, so it shows as a border around the highlight.
+      paintBox(hex(0x5A2A00), 5);
+      paintBox(kMenuHighlight, 0);
       for (int s : {-1, 1}) {
         // There are two triangles, each pointing inward from one end of the box. For s = 1, the
         // back is at x = 774 and the tip at x = 744.
         float back = 512 + s * (kMenuBoxHalfWidth - 8);
         float tip = back - s * 30;
-        paintShape(img, hex(0x5A2A00), [&](float x, float y) {
-          return sdPolygon(x, y, {back, cy - 22, tip, cy, back, cy + 22});
-        });
+        // Built once here, not for every pixel.
+        const std::vector<float> corners = {back, cy - 22, tip,
+                                            cy,   back,    cy + 22};
+        const bounds area = {std::min(back, tip), cy - 22, std::max(back, tip),
+                             cy + 22};
+        paintShapeWithin(
+            img, area, hex(0x5A2A00),
+            [&](float x, float y) { return sdPolygon(x, y, corners); });
       }
       st.colour = hex(0xFFFFFF);
       st.outlineColour = hex(0x5A2A00);
@@ -162,8 +211,9 @@
 } // namespace
 
 void writeMenuTextures(const std::string &dir) {
+  const image base = titledBackdrop();
   // Index 0 highlights NEW GAME and index 1 highlights QUIT. The 1024 width meets writeBmp's
   // multiple-of-4 rule.
-  writeBmp(dir + "/menu_new.bmp", menu(0));
-  writeBmp(dir + "/menu_quit.bmp", menu(1));
-}
+  writeBmp(dir + "/menu_new.bmp", menu(base, 0));
+  writeBmp(dir + "/menu_quit.bmp", menu(base, 1));
+}
